Tidy the repeated code in the SMILES parser benchmarks. BM_Chain and BM_Hub each carry the same steps: grow one text from a repeated piece, parse it, and report items from the size argument. They differ only in the starting text, the piece and its atom count, so a change to how one is measured can miss the other. ParseAll also zeroes its counts twice and buries the parsing inside the timing loop. State the shared steps once and make the timing loop easy to read. Benchmark names, input texts, counters and items processed must stay as they are.

BM_Chain and BM_Hub are the same function with different data. Each starts a std::string, appends a literal in a loop bounded by state.range(0) divided by a constant, hands the single text to ParseAll, and calls SetItemsProcessed with state.iterations() * state.range(0). The actual differences are three values: the starting text, the repeated piece, and the number of atoms that piece contributes. Those values are what a reader wants to see, and at present they sit in the middle of identical scaffolding.

The duplication matters because the two results are meant to be read in the same way, as time per atom at growing sizes. If someone changes the item count in one body and forgets the other, both still compile and run, but their rates no longer mean the same thing. Nothing in the present code ties them together. I want one place that decides how a size argument becomes a text and how the items are counted.

ParseAll has a smaller problem of the same sort. It declares atoms and failed with zero, then sets both to zero again at the top of each iteration, because the counters should describe one pass and not the sum of all passes. That intent is only implied by the second assignment. The parsing, the refusal branch and the placement then sit two loops deep, so it takes a moment to see where the timed region starts and what one iteration consists of.

I split that pass out as ParseOnce, which returns a small Tally holding the two counts. A fresh Tally starts at zero on each call, so the explicit reset disappears, and ParseAll's loop becomes a single assignment from ParseOnce(lines). The Tally declared before the loop is still needed because the counters are read after the loop. I keep both fields as double, since they are double today and go straight into state.counters.

For the growing texts I add ParseRepeated, which takes the starting text by value, the unit, and unitAtoms. It appends the unit range(0) / unitAtoms times, calls ParseAll and sets the items. BM_Chain passes an empty start and 10; BM_Hub passes "[C@TH1]" and 4. I considered sharing only the string building, but that would leave the ParseAll and SetItemsProcessed pair duplicated, and the item count is the part most worth keeping in step. Folding both into one benchmark with captured arguments is another option, but it would probably change the reported names, which people may filter on or compare with saved results.

Take BM_Chain with a range(0) of 1000. The present loop runs 1000 / 10 = 100 times and appends "C1CC(O)C=CC1CCC", which has 15 characters and 10 atoms, so the text has 1500 characters and 1000 atoms. With ParseRepeated the bound is range(0) / unitAtoms, again 1000 / 10, and the start is empty, so the text is identical. The items are 1000 per iteration in both cases.

BM_Hub with the same argument shows why the start is separate from the unit. The text begins with the 7 characters of "[C@TH1]", and 250 copies of the 12-character "(CC1)1(=C/F)" follow, giving 3007 characters. Each copy holds 4 atoms, so the text has 1001 atoms while SetItemsProcessed counts 1000 per iteration. That one-atom difference exists today and I leave it alone, because deriving the items from the parsed atoms would alter a reported figure. The comment on ParseRepeated says that the start's atoms are not counted.

The refusal path needs the same care. parseSmiles answers nothing for an error, and today such a line adds one to failed and is skipped before BuildSmilesCoordinates dereferences the graph. ParseOnce keeps that order. For two lines where one parses to 12 atoms and the other is refused, both the present loop and the new one finish each iteration with atoms at 12 and failed at 1, however many iterations run. The DoNotOptimize call on the last atom's position also stays inside the pass, so the placement work remains observable to the compiler.

Timing deserves a thought because this is a benchmark. The timed region gains one function call and the return of two doubles per iteration, against at least one full parse and placement, so I expect no measurable shift. The graph is still destroyed at the end of each line's scope, inside the timed region, as it is now. Building the repeated text stays outside it, since ParseRepeated finishes the string before ParseAll enters the loop.

No caller has to change: BM_Chain and BM_Hub keep their names and signatures, and ParseAll keeps its parameters and its early return with SkipWithError. There is no unit test to write for this, but a sensible check is to run the benchmarks before and after and compare the names, the atoms and failed counters, and the items processed per iteration at each size. Those should match exactly, while the times may only differ by ordinary noise.

@@ -29,29 +29,52 @@
     return lines;
 }
 
-// Parses and places every line; counts the atoms of the lines parsed.
+// What one pass over the lines gives: the atoms of the lines parsed and the
+// number of lines refused.
+struct Tally {
+    double atoms = 0;
+    double failed = 0;
+};
+
+// Parses and places every line once.
+Tally ParseOnce(const std::vector<std::string>& lines)
+{
+    Tally tally;
+    for (const std::string& line : lines) {
+        std::unique_ptr<SmilesGraph> graph = parseSmiles(line, 100);
+        if (!graph) {
+            ++tally.failed;
+            continue;
+        }
+        BuildSmilesCoordinates(*graph);
+        tally.atoms += graph->AtomCount();
+        benchmark::DoNotOptimize(graph->atoms.back()->position);
+    }
+    return tally;
+}
+
+// Times passes over the lines; the counters are those of a single pass.
 void ParseAll(benchmark::State& state, const std::vector<std::string>& lines)
 {
     if (lines.empty()) {
         state.SkipWithError("no lines to parse");
         return;
     }
-    double atoms = 0, failed = 0;
-    for (auto _ : state) {
-        atoms = failed = 0;
-        for (const std::string& line : lines) {
-            std::unique_ptr<SmilesGraph> graph = parseSmiles(line, 100);
-            if (!graph) {
-                ++failed;
-                continue;
-            }
-            BuildSmilesCoordinates(*graph);
-            atoms += graph->AtomCount();
-            benchmark::DoNotOptimize(graph->atoms.back()->position);
-        }
-    }
-    state.counters["atoms"] = atoms;
-    state.counters["failed"] = failed;
+    Tally tally;
+    for (auto _ : state)
+        tally = ParseOnce(lines);
+    state.counters["atoms"] = tally.atoms;
+    state.counters["failed"] = tally.failed;
+}
+
+// Times one text: the start, then copies of a unit of unitAtoms atoms up to
+// state.range(0) atoms. The atoms of the start are not counted as items.
+void ParseRepeated(benchmark::State& state, std::string text, const std::string& unit, int64_t unitAtoms)
+{
+    for (int64_t i = 0; i < state.range(0) / unitAtoms; ++i)
+        text += unit;
+    ParseAll(state, {text});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_First5K(benchmark::State& state)
@@ -72,22 +95,14 @@
 // A chain of n atoms with a branch and a ring every ten atoms.
 void BM_Chain(benchmark::State& state)
 {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0) / 10; ++i)
-        text += "C1CC(O)C=CC1CCC";
-    ParseAll(state, {text});
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ParseRepeated(state, "", "C1CC(O)C=CC1CCC", 10);
 }
 
 // One atom bonded to n others, by branches, ring closures and "/" marks on
 // double bonds: flat time per atom as well.
 void BM_Hub(benchmark::State& state)
 {
-    std::string text = "[C@TH1]";
-    for (int64_t i = 0; i < state.range(0) / 4; ++i)
-        text += "(CC1)1(=C/F)";
-    ParseAll(state, {text});
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ParseRepeated(state, "[C@TH1]", "(CC1)1(=C/F)", 4);
 }
 
 } // namespace
